The tests for the banner and static picture controls judge a painted control mostly by one pixel near its top left corner. A picture that is cropped, or that spills over the rest of its control, would still pass most of them. Please make the tests check how far a picture reaches: in each banner state, when disabled, at a larger display scale, and when only the horizontal scale changes. The mouse area should be checked at its borders as well, both directly and through the owner window, because a click there must match what the user sees.

The helper Shown paints a widget into an image of the widget's own size, fills that image with magenta first, and returns the colour at pixel (1, 1). This is enough to tell which picture a control has chosen, but it says nothing about where the picture ends. A control that draws only the first few pixels of its picture gives the same answer as one that draws all of it.

The scale test already shows that this is too little. It needs to look at pixel (59, 19) of a 60 x 20 banner, and since Shown has no way to ask for another pixel, the test builds its own QImage, renders into it and reads the pixel by hand. That copy of the helper also leaves out the magenta fill, so an unpainted pixel there would hold whatever the image memory contains.

The static picture test has the opposite gap. It resizes the control to 40 x 20 although sizeHint is 30 x 10, and then calls Shown once. If the picture were wrongly stretched over the whole control, pixel (1, 1) would still be kColours[3] and the test would pass. The larger size is the right setup for catching this, but no check uses the free space to the right and below.

The first step is therefore to split the helper. The painting goes into a function that returns the whole image, and Shown becomes a thin reader of it that takes an optional point. The default stays (1, 1), so the calls that pass only a widget keep their meaning and need no change. The scale test can then ask Shown for (59, 19), and its private rendering code goes away without losing the check.

On top of that I want one check that states the full claim: the picture fills a given box and no more. It reads the four corner pixels of the box and requires the expected colour, then reads the three pixels just past the right side, the bottom side and the far corner, and requires another colour. The pictures in these tests are plain fills, so corners are enough to find a wrong extent, and scanning every pixel would add little except long failure output.

The outside pixels are compared with EXPECT_NE against the picture's colour and not with EXPECT_EQ against magenta. QWidget::render draws the window background by default, so the area beside the picture probably has the palette's window colour, which depends on the style in use. Requiring magenta would tie the tests to something the controls do not promise. Requiring a different colour is all that the claim needs.

The box check only makes sense when the control is larger than the box, since otherwise there is no outside pixel to read. I make that an ASSERT_TRUE on image.valid at the far outside corner, so in a later case that forgets to enlarge the control the check stops with a clear message. Each failing pixel also reports its coordinates, because a bare colour mismatch from inside a loop does not tell which corner was wrong.

For the banner, a new case enlarges the control to 40 x 20 and walks through the states: normal, then hovered after TrackMouse(0, 0), then pressed after ButtonDown(0, 0), and finally disabled. Each time the box must be 30 x 10 in the matching colour. Disabling comes last, while the banner is still pressed, so the same step also shows that the disabled picture takes over from the pressed one.

The scaled banner shows the difference in values. With both scales at 8.0 its sizeHint is 60 x 20, and today one pixel, (59, 19), is read from a control of exactly that size. A picture drawn 70 pixels wide would be clipped by the control and go unnoticed. In the new case the control is then resized to 70 x 30, so such a picture would colour pixel (60, 0), and the check would fail there with those coordinates. The existing hit-test lines for (29, 9), (30, 9) and (45, 15) stay as they are and now run against the enlarged control, which the hit test should ignore.

That test sets scaleX and scaleY to the same value, so mixing them up would not show. I add a static picture with scaleX at 8.0 and scaleY left at its reset value. The expected size is 60 x 10, because the surface goes by 4 pixels per millimetre as 100 %. If the two scales were swapped, the hint would be 30 x 20. The hint is read again after painting, because CSurfaceControl takes it from NaturalSize before the first paint and from the surface's learned size afterwards, and the two must agree.

I choose a factor of exactly two on purpose. A scale such as 5.0 would turn 30 pixels into 37.5, and the test would then also fix a rounding rule. The rule may well be truncation, as it is for the display lengths, but that belongs in a test of the scaling itself and would blur what these cases are about.

The mouse area deserves the same treatment. Its case also enlarges the banner to 40 x 20, so it shows that the area follows the picture and not the window. The four corners of the 30 x 10 picture must give 1 from HitTest, and points one pixel beyond each side must give -1, along with the point (30, 10) past the far corner. An off-by-one in either direction then fails on the side where it occurs.

HitTest works in the control's coordinates, but a user's mouse reaches a banner through CMouseForwarder, which has to translate from the owner. In the owner test I therefore move across all four sides of the first banner, which covers (10, 20) to (39, 29) in the owner. Each step goes first to a pixel inside and then to its neighbour outside, for example from (39, 29) to (40, 29). Returning inside every time matters: otherwise the state would already be kNormal after the first exit, and the later outside points would prove nothing.

These moves come before the existing sequence and end outside the first banner, so the move to (15, 25) still has to bring it to kHovered by itself. They press no button, so the click expectation set later in that test is unaffected. The controls themselves need no change; everything expected here follows from what their headers say about scales, picture size and hit testing.

@@ -18,11 +18,31 @@
     MOCK_METHOD(void, OnBannerClick, (CBitmapStateControl*), (override));
 };
 
-QColor Shown(QWidget& w) {
+// The whole control, painted into an image of its size.
+QImage Painted(QWidget& w) {
     QImage image(w.size(), QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     w.render(&image);
-    return image.pixelColor(1, 1);
+    return image;
+}
+
+QColor Shown(QWidget& w, QPoint at = QPoint(1, 1)) {
+    return Painted(w).pixelColor(at);
+}
+
+// The picture fills the box at the control's origin and no more. The control must be larger
+// than the box, so that there are pixels beside it to look at.
+void ExpectPictureFills(QWidget& w, QSize box, const QColor& colour) {
+    const QImage image = Painted(w);
+    const int right = box.width() - 1;
+    const int bottom = box.height() - 1;
+    ASSERT_TRUE(image.valid(right + 1, bottom + 1)) << "the control is not larger than the box";
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixelColor(p), colour) << "inside, at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint p : {QPoint(right + 1, 0), QPoint(0, bottom + 1), QPoint(right + 1, bottom + 1)}) {
+        EXPECT_NE(image.pixelColor(p), colour) << "outside, at " << p.x() << ", " << p.y();
+    }
 }
 
 class BitmapControlsTest : public testing::Test {
@@ -62,6 +82,20 @@
     EXPECT_EQ(banner->GetState(), CBitmapStateControl::kNormal);
 }
 
+// In a control larger than its pictures, each state's picture keeps its own size.
+TEST_F(BitmapControlsTest, EachStateFillsThePicturesBoxAndNoMore) {
+    const QSize box(30, 10);
+    banner->resize(40, 20);
+    ExpectPictureFills(*banner, box, kColours[0]);
+    banner->TrackMouse(0, 0);
+    ExpectPictureFills(*banner, box, kColours[2]);
+    EXPECT_TRUE(banner->ButtonDown(0, 0));
+    ExpectPictureFills(*banner, box, kColours[3]);
+    // Still pressed, but the disabled picture goes first.
+    banner->SetDisabled(true);
+    ExpectPictureFills(*banner, box, kColours[1]);
+}
+
 TEST_F(BitmapControlsTest, ReleasingOutsideChangesNothing) {
     EXPECT_TRUE(banner->ButtonDown(0, 0));
     EXPECT_FALSE(banner->ButtonUp(40, 5));
@@ -73,6 +107,17 @@
     EXPECT_EQ(banner->GetState(), CBitmapStateControl::kHovered);
 }
 
+// The mouse area is the picture's, not the window's.
+TEST_F(BitmapControlsTest, TheHitTestEndsWithThePicturesLastPixel) {
+    banner->resize(40, 20);
+    for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 9), QPoint(29, 9)}) {
+        EXPECT_EQ(banner->HitTest(p.x(), p.y()), 1) << p.x() << ", " << p.y();
+    }
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(30, 0), QPoint(0, 10), QPoint(30, 10)}) {
+        EXPECT_EQ(banner->HitTest(p.x(), p.y()), -1) << p.x() << ", " << p.y();
+    }
+}
+
 TEST_F(BitmapControlsTest, ADisabledBannerFollowsTheMouseButNeverCalls) {
     banner->SetDisabled(true);
     for (auto [x, y] : {std::pair{5, 5}, std::pair{50, 5}}) {
@@ -92,9 +137,9 @@
     big.SetBitmaps(kNormal, kDisabled, kHovered, kPressed);
     EXPECT_EQ(big.sizeHint(), QSize(60, 20));
     big.resize(big.sizeHint());
-    QImage image(big.size(), QImage::Format_ARGB32);
-    big.render(&image);
-    EXPECT_EQ(image.pixelColor(59, 19), kColours[0]);
+    EXPECT_EQ(Shown(big, QPoint(59, 19)), kColours[0]);
+    big.resize(70, 30);
+    ExpectPictureFills(big, QSize(60, 20), kColours[0]);
     EXPECT_EQ(big.HitTest(29, 9), 1);
     EXPECT_EQ(big.HitTest(30, 9), -1);
     EXPECT_EQ(big.HitTest(45, 15), -1);
@@ -105,10 +150,22 @@
     EXPECT_EQ(picture.sizeHint(), QSize(30, 10));
     picture.resize(40, 20);
     EXPECT_EQ(Shown(picture), kColours[3]);
+    ExpectPictureFills(picture, QSize(30, 10), kColours[3]);
     EXPECT_EQ(picture.GetSurface().GetWidth(), 30);
     EXPECT_EQ(picture.GetSurface().GetColumnCount(), 0);
     CBitmapStatic closing(nullptr, bitmap_id::kClosingPicture);
     EXPECT_EQ(closing.sizeHint(), QSize(531, 60));
+}
+
+// The two display scales are independent: here only the width doubles.
+TEST_F(BitmapControlsTest, AStaticPictureStretchesByEachScaleOnItsOwn) {
+    scaleX = 8.0;
+    CBitmapStatic picture(nullptr, kHovered);
+    EXPECT_EQ(picture.sizeHint(), QSize(60, 10));
+    picture.resize(70, 20);
+    ExpectPictureFills(picture, QSize(60, 10), kColours[2]);
+    // Now from the size learned by painting.
+    EXPECT_EQ(picture.sizeHint(), QSize(60, 10));
 }
 
 // Three banners side by side in one owner: each follows the mouse as the owner forwards it.
@@ -131,6 +188,20 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
 
+    // The first banner covers (10, 20) to (39, 29): in and out again over each of its sides.
+    const std::pair<QPoint, QPoint> sides[] = {
+        {QPoint(10, 20), QPoint(9, 20)},
+        {QPoint(10, 20), QPoint(10, 19)},
+        {QPoint(39, 29), QPoint(40, 29)},
+        {QPoint(39, 29), QPoint(39, 30)},
+    };
+    for (const auto& [inside, outside] : sides) {
+        QTest::mouseMove(&owner, inside);
+        EXPECT_EQ(banners[0].GetState(), CBitmapStateControl::kHovered);
+        QTest::mouseMove(&owner, outside);
+        EXPECT_EQ(banners[0].GetState(), CBitmapStateControl::kNormal);
+    }
+
     QTest::mouseMove(&owner, QPoint(15, 25));
     EXPECT_EQ(banners[0].GetState(), CBitmapStateControl::kHovered);
     QTest::mouseMove(&owner, QPoint(55, 25));
